TurnNoFartherThan is meant to hold a frame's line of sight within `most` radians of the last one, but some inputs escape the limit. When either line is exactly vertical, or when a level line is wanted exactly opposite the last one, `forward` is left as it is, so the view can jump by up to half a circle in one frame. These cases should respect the limit too, with the length of `forward` kept.

TurnNoFartherThan first checks whether `forward` is more than `most` away from `last`, and then gives up in two situations where the limit still matters. The first is the guard on `flat` and `lastFlat`: a vertical line has no heading, so the function returns with `forward` untouched. The second is inside the `headingOnly > most` branch. Its interpolation divides by `std::sin(headingOnly)`, and for exactly opposite lines `headingOnly` is pi rounded to float, which is slightly above the real pi. The sine is then slightly negative, `!(s > 0.0f)` holds, and the function returns again. Camera.cpp passes a `most` built from how far the vehicle turned, so an early return there probably shows as a sudden jump of the picture.

Two inputs show it. With `last` (0, 0, 1), `forward` (0, -1, 0) and `most` 0.1, `flat` is 0 and `forward` stays straight down, a quarter circle away. With the new lines it becomes about (0, -0.0998, 0.995), which is 0.1 radians from `last`. With `last` (0, 0, -1), `forward` (0, 0, 1) and `most` 0.2, the sine test fails today and the view flips by half a circle. The new result is about (-0.199, 0, -0.980), which is 0.2 radians away.

I prefer one great-circle helper for both situations over a special case for each. It takes the cross product of the two lines as the turning axis, crosses that axis with `last` to get a perpendicular side direction, and combines `last` and the side by the cosine and sine of `most`. For ordinary headings this is mathematically the same direction as the sine weights give, so results should differ only by rounding. It also avoids dividing by a sine that approaches zero, where the two large weights nearly cancel and lose precision. Merely relaxing the `s > 0.0f` test would keep that weakness.

Opposite lines have a zero cross product, so an axis has to be chosen. World up keeps a level line level while it turns. Up is useless when `last` is itself vertical, so the x axis serves there. When only one of the lines is vertical, the great circle is a pure change of pitch in the other line's heading, which matches what the function aims for elsewhere. A negative `most` still returns early, and so do lines too short to yield a side direction. The helper reads both lines before writing, because the vertical case passes `forward` as both goal and output.

A test should cover level to straight down, straight down to level, straight down to straight up, and exact opposites on the floor. Each should check that AngleBetween equals `most` within a small tolerance and that the length is unchanged. An ordinary heading turn should also be compared with the sine-weight formula. I still have to check that the camera clears its last line when it switches views, because a switch from a vertical view would otherwise now turn gradually.

@@ -32,6 +32,29 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Writes to `out` the direction `most` radians from `last` along the great circle toward `toward`,
+// as long as `toward`; `out` may be `toward` itself. Lines too short to give a direction leave
+// `out` alone. Example: from +z toward −y by 0.1 gives about (0, −0.0998, 0.995).
+void TurnAlongGreatCircle(const float last[3], const float toward[3], float most, float out[3]) {
+    const float lastLength = std::hypot(last[0], last[1], last[2]);
+    const float length = std::hypot(toward[0], toward[1], toward[2]);
+    float axis[3] = {last[1] * toward[2] - last[2] * toward[1],
+                     last[2] * toward[0] - last[0] * toward[2],
+                     last[0] * toward[1] - last[1] * toward[0]};
+    // Opposite lines name no axis: turn about the upright one, or about x when `last` is upright.
+    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f)
+        axis[last[0] == 0.0f && last[2] == 0.0f ? 0 : 1] = 1.0f;
+    // Square to `last`, on the side of `toward`.
+    const float side[3] = {axis[1] * last[2] - axis[2] * last[1],
+                           axis[2] * last[0] - axis[0] * last[2],
+                           axis[0] * last[1] - axis[1] * last[0]};
+    const float sideLength = std::hypot(side[0], side[1], side[2]);
+    if (!(lastLength > 0.0f) || !(sideLength > 0.0f)) return;
+    const float keep = std::cos(most) / lastLength;
+    const float take = std::sin(most) / sideLength;
+    for (int i = 0; i < 3; ++i) out[i] = length * (keep * last[i] + take * side[i]);
+}
 
 }  // namespace
 
@@ -208,7 +231,12 @@
     const float length = std::hypot(forward[0], forward[1], forward[2]);
     const float flat = std::hypot(forward[0], forward[2]);
     const float lastFlat = std::hypot(last[0], last[2]);
-    if (!(flat > 0.0f) || !(lastFlat > 0.0f) || !(most >= 0.0f)) return;
+    if (!(most >= 0.0f)) return;
+    // A vertical line has no heading to keep, so the turn goes straight from one to the other.
+    if (!(flat > 0.0f) || !(lastFlat > 0.0f)) {
+        TurnAlongGreatCircle(last, forward, most, forward);
+        return;
+    }
     const float heading = std::atan2(forward[0], forward[2]);
     const float wanted = std::atan2(forward[1], flat);
     const float from = std::atan2(last[1], lastFlat);
@@ -221,16 +249,8 @@
     pitched(from, turned);
     const float headingOnly = AngleBetween(last, turned);
     if (headingOnly > most) {
-        // Along the great circle from `last` toward the new heading, as far as allowed.
-        const float lastLength = std::hypot(last[0], last[1], last[2]);
-        const float s = std::sin(headingOnly);
-        if (!(s > 0.0f) || !(lastLength > 0.0f)) return;
-        // Spherical interpolation: weights sin(θ − most) / sin θ on `last` made unit and sin(most)
-        // / sin θ on `turned` give a direction exactly `most` from `last`. Example: θ 0.5 and most
-        // 0.2 give about 0.616 and 0.414.
-        const float keep = std::sin(headingOnly - most) / s / lastLength;
-        const float take = std::sin(most) / s;
-        for (int i = 0; i < 3; ++i) forward[i] = length * (keep * last[i]) + take * turned[i];
+        // From `last` toward the new heading, as far as allowed.
+        TurnAlongGreatCircle(last, turned, most, forward);
         return;
     }
     // The pitch as far toward the wanted one as the rest of the turn allows.
